The large-board plane fill benchmark always runs the engine with its default options. The number of obstacle shapes per strip in the polygon library's free area is a tuning value with a default of 1500, and the benchmark gives no means of judging whether that default is a good one. I want the benchmark program to also time the same two-plane fill at several strip sizes around the default. For each size it should report the library's time, along with enough about the result to spot a changed fill. The existing benchmark must keep its name and its settings.

The timed loop in `BM_PlaneFillLargeBoard` constructs a `CPlaneBuild` from the document and a plane, and passes nothing else. The constructor also takes a `PlaneBuildOptions`, so every run here gets the defaults, including a `shapesPerStrip` of 1500. That value decides how the polygon library's free area is cut into strips. Whether it suits a board this dense is a question for a benchmark, but today the only way to ask it is to edit the source, either the constructor call here or the default in the engine's header, and rebuild.

I want the strip size to be a benchmark argument, and I have to choose where to put it. Adding an argument to `BM_PlaneFillLargeBoard` itself would be the shortest route, but Google Benchmark appends arguments to the reported name, so saved results and filters on the full name of the existing entry would stop matching. A second benchmark, `BM_PlaneFillStripSize`, avoids that. The first one keeps its registration line, and it passes a default-constructed `PlaneBuildOptions`, which is what the constructor's default argument already supplies.

Both benchmarks must time exactly the same work, otherwise their numbers cannot be compared. I therefore move the loop over the two planes into a small function, `FillPlanes`, which takes the board, the options and the array of counters. It takes the array by reference with its size of 2, so the code that reads `c[i]` afterwards needs no change. Each `CPlaneBuild` is still constructed and destroyed inside the timed region, as it is now.

The sizes are 375, 750, 1500, 3000 and 6000: the default, and two doublings on either side of it. The engine allows at most 64 strips, so very small sizes stop making a difference once that limit is reached. If a layer had 20,000 obstacle shapes, 375 per strip would ask for about 54 strips, while 250 would ask for 80 and run into the limit. I have not counted the shapes on this board, so whether 375 stays below the limit here still has to be checked. At the other end, 6000 would give that same layer only about four strips.

Take the argument 750 as an example. Under the present lines no run can use it, because both planes are filled with 1500 whatever the caller wants. Under the new lines `state.range(0)` is 750, it goes into `options.shapesPerStrip`, and both planes are filled with that value. The entry for 1500 uses the same options as `BM_PlaneFillLargeBoard`, so the two should agree apart from timing noise, which makes it a handy check on the sweep itself.

The options are documented as giving the same copper whatever is chosen, so the new benchmark reports more than time. For each layer it gives `library_s` and `compare_s`, the two phases that deal with the library's area, and then `library_fills`, `polygons`, `hatch_lines` and `errors`. The number of shell messages is reported as well, because a fill that fails probably shows one. I do not turn a difference into a benchmark error. Where the library's boundary replaces the traced one, the strip seams could plausibly shift a corner by a rounding step, and a strict comparison would then fail for a harmless reason. Leaving the figures side by side lets a reader judge them.

The cost is a longer complete run. Each size builds its own board, outside the timed loop, and then fills both planes once, since I keep `Iterations(1)` as the existing entry has it. Anyone who wants only the old figure can still filter by name. No unit test fits a timing sweep. What is worth checking by hand is that the five entries appear with their size in the name, and that `polygons`, `hatch_lines` and `errors` agree across them.

@@ -1,5 +1,8 @@
 // The plane fill on the large board (bench/LargeBoard.h): its full-board GND planes on the two
 // outer layers (1 and 2), thermal reliefs to the GND pads, clearance 0.3 mm, solid. Reports the time of each phase of the last run and the work counters.
+// A second benchmark repeats the fill with several strip sizes of the polygon library's free area
+// (PlaneBuildOptions::shapesPerStrip), to judge the default by; it reports the library's phases and
+// the figures that show whether the copper stayed the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,16 +29,21 @@
   }
 };
 
+// Fills the board's two planes, one after the other; c receives the counters of each.
+void FillPlanes(BenchBoard& board, const PlaneBuildOptions& options, PlaneBuildCounters (&c)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    CPlaneBuild build(&board.doc, board.doc.planes[static_cast<size_t>(i)].get(), options);
+    c[i] = build.GetCounters();
+  }
+}
+
 void BM_PlaneFillLargeBoard(benchmark::State& state) {
   ScriptedShell shell;
   ShellScope shellScope(shell);
   BenchBoard board;
   PlaneBuildCounters c[2];
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
-      CPlaneBuild build(&board.doc, board.doc.planes[static_cast<size_t>(i)].get());
-      c[i] = build.GetCounters();
-    }
+    FillPlanes(board, PlaneBuildOptions{}, c);
   }
   for (int i = 0; i < 2; ++i) {
     const CPour& plane = *board.doc.planes[static_cast<size_t>(i)];
@@ -63,4 +71,32 @@
 }
 BENCHMARK(BM_PlaneFillLargeBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the number of obstacle shapes per strip; the engine's default is among them.
+void BM_PlaneFillStripSize(benchmark::State& state) {
+  ScriptedShell shell;
+  ShellScope shellScope(shell);
+  BenchBoard board;
+  PlaneBuildOptions options;
+  options.shapesPerStrip = static_cast<int>(state.range(0));
+  PlaneBuildCounters c[2];
+  for (auto _ : state) {
+    FillPlanes(board, options, c);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const CPour& plane = *board.doc.planes[static_cast<size_t>(i)];
+    const std::string l = "L" + std::to_string(plane.GetLayer()) + "_";
+    state.counters[l + "library_s"] = c[i].libraryAreaSeconds;
+    state.counters[l + "compare_s"] = c[i].freeAreaSeconds;
+    // Every strip size should give the same copper: these are to agree between the sizes.
+    state.counters[l + "library_fills"] = c[i].freeAreaFills;
+    state.counters[l + "polygons"] = static_cast<double>(plane.GetFilledPolygons().size());
+    state.counters[l + "hatch_lines"] = static_cast<double>(plane.GetHatchLines().size());
+    state.counters[l + "errors"] = plane.GetErrorCount();
+  }
+  state.counters["messages"] = static_cast<double>(shell.messages.size());
+}
+BENCHMARK(BM_PlaneFillStripSize)
+    ->ArgName("shapes")->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
